The settings store tests tie conditions together that are independent in practice. A missing settings file is only tried in a missing folder, and each kind of damage is only tried with one disk state: a key without a value when there is room, an unclosed section when the disk is full. Every damaged or sound file is also opened with an older backup already present. Please cover these conditions separately, including a first backup, a sound file with no backup, and a new file in an existing folder. Otherwise a regression in one combination could go unnoticed.

These two tests loop over cases, but each derives one condition from another. In `ownerOnly()`, `file == path` decides both where the file lies and whether it exists beforehand. In `keepsAnUnparsableFile()`, `diskFull` is computed as `row.warning == lost`, so the expected message decides the state of the disk. That is compact, but it leaves no way to express a case where the two conditions differ.

The effect shows with the content `"[Options\n"`. Its row expects `lost`, so the store is opened under `FileSizeLimit` and the backup must still read "from an earlier run". Nothing checks that the same content is copied when there is room. The content with a key that has no value has the opposite gap: it is only opened with room, never under the limit. A mistake affecting one kind of damage in the other disk state would pass.

The older backup is a third fixed condition. `init()` always writes one with mode 0644, so every damaged file that is copied replaces an existing file. The first backup a user ever gets is a newly created file, and under `umask(022)` it would be readable by all if it were created carelessly. That is a different route to the 0600 requirement, and it deserves its own rows. A sound file with no backup matters too, because it shows that opening does not create a copy that nobody needs.

I give each row its starting conditions and its expected results explicitly. For damaged files, a row holds the content, `diskFull`, the backup `before` and `after`, and the warning. The long conditional that computed `copy` then disappears, and the table can be read as the specification. Turning both tests into Qt data functions would also work and would name each row, but it would reindent both bodies for a benefit separate from the missing combinations. The loops already support a table, so I keep them.

Each kind of damage gets three rows: room with an older backup, room without one, and a full disk with an older backup. For `"[Options\n"`, the first two rows expect the backup to be exactly those 9 bytes with mode 0600, along with the `kept` message. The third keeps today's expectation of the older content and the `lost` message. The limit lets only 8 bytes through, so both damaged contents are long enough to make the copy fail. I leave out a full disk with no older backup, because the header does not say what happens when the copy fails, and whether a failed first attempt leaves a file behind would still have to be checked.

The starting state needs care because the rows share one path. The loop already calls `init()`, which restores the older backup, and a row whose `before` is `missing` then deletes it. `missing` is the text `"<missing>"`, which `contentOf()` returns for a file it cannot open, so absence can be compared like any other content. I also compare the backup with `row.before` before opening the store, so a failed setup is reported as such and not mistaken for a fault in the store.

In `ownerOnly()`, a third row uses `path` with no file there. Today, opening `path` always follows writing `Confirm=1`, so the expected value is `int(file == path)`, which is 1. With `existing` as its own field, the new row expects 0, while the row with the file present still expects 1. Calling `init()` at the start of each pass makes sure that `path` is absent before the new row, and comparing `QFile::exists(file)` with `existing` confirms it.

The order of those rows matters. `QSettings` probably keeps a parsed file in memory after closing and recognises it by its size and modification time. The content left by one row, with `Confirm=2`, is exactly as long as the content with `Confirm=1`. If the new-file row came first, the rewrite could fall within the same clock tick and the store might return the old value. With the existing file first, the next row finds no file at all, so the sizes differ. A comment records this, since the order would otherwise look arbitrary.

The existing checks keep their strength: the settings file is unchanged after opening, the copy is private, the warning text matches exactly, and the backup survives a later write and close. In the damaged content I name the key `NoValue` after what it demonstrates; the line is still a bare key without an equals sign, which is what makes it unparsable. The comment above the test now says that a sound file is not copied, since the table pins that down both with and without an older backup.

@@ -31,12 +31,21 @@
     // file was there before.
     void ownerOnly()
     {
-        for (const QString& file : { dir.filePath("made/settings.ini"), path }) {
-            if (file == path)
+        // The existing file goes before the new one at the same path: QSettings may take a quick rewrite of the
+        // same length for the file it already knows.
+        const struct { QString file; bool existing; } rows[] = {
+            { dir.filePath("made/settings.ini"), false },
+            { path, true },
+            { path, false },
+        };
+        for (const auto& [file, existing] : rows) {
+            init();
+            if (existing)
                 writeFile(path, "[Options]\nConfirm=1\n", 0644);
+            QCOMPARE(QFile::exists(file), existing);
             QSettings* store = OpenSettingsStore(file);
             QCOMPARE(modeOf(file), 0600);
-            QCOMPARE(store->value("Options/Confirm").toInt(), int(file == path));
+            QCOMPARE(store->value("Options/Confirm").toInt(), int(existing));
             store->setValue("Options/Confirm", 2);
             CloseSettingsStore();
             QVERIFY(!SettingsStore() && modeOf(file) == 0600);
@@ -44,34 +53,46 @@
         }
     }
 
-    // A broken file is copied, byte for byte and private, over an older copy, before anything can write to
-    // the store; a copy that fails (a full disk) keeps the older one. Either way the store opens.
+    // A broken file is copied, byte for byte and private, over any older copy, before anything can write to
+    // the store; a copy that fails (a full disk) keeps the older one. Either way the store opens. A sound file
+    // is not copied.
     void keepsAnUnparsableFile()
     {
         const QString kept = "The settings file %1 is damaged; a copy of it was kept as %1.bak";
         const QString lost = "The settings file %1 is damaged and no copy of it could be kept: File too large";
-        const struct { QByteArray content; QString warning; } rows[] = {
-            { "; hand\n[A]\nx=1\n\n[W]\nSMTP%20user=@ByteArray(\\0)\n", "" },
-            { "[A]\nx=1\n[B]\nBetFairLogin\n", kept }, { "[Options\n", lost } };
+        const QByteArray sound = "; hand\n[A]\nx=1\n\n[W]\nSMTP%20user=@ByteArray(\\0)\n";
+        const QByteArray noValue = "[A]\nx=1\n[B]\nNoValue\n", noBracket = "[Options\n";
+        const QByteArray older = "from an earlier run", missing = "<missing>"; // as contentOf() tells it
+        const struct { QByteArray content; bool diskFull; QByteArray before, after; QString warning; } rows[] = {
+            { sound, false, older, older, "" },
+            { sound, false, missing, missing, "" },
+            { noValue, false, older, noValue, kept },
+            { noValue, false, missing, noValue, kept },
+            { noValue, true, older, older, lost },
+            { noBracket, false, older, noBracket, kept },
+            { noBracket, false, missing, noBracket, kept },
+            { noBracket, true, older, older, lost },
+        };
         for (const auto& row : rows) {
             init();
+            if (row.before == missing)
+                QFile::remove(backup);
+            QCOMPARE(contentOf(backup), row.before);
             QLog log;
             writeFile(path, row.content);
-            const bool diskFull = row.warning == lost;
             std::optional<FileSizeLimit> limit;
-            if (diskFull)
+            if (row.diskFull)
                 limit.emplace();
             QSettings* store = OpenSettingsStore(path);
             limit.reset();
-            const QByteArray copy = row.warning.isEmpty() || diskFull ? "from an earlier run" : row.content;
             QVERIFY(store && contentOf(path) == row.content);
-            QCOMPARE(contentOf(backup), copy);
-            QVERIFY(copy != row.content || modeOf(backup) == 0600);
+            QCOMPARE(contentOf(backup), row.after);
+            QVERIFY(row.after != row.content || modeOf(backup) == 0600);
             QCOMPARE(log.topLevelItemCount() ? log.topLevelItem(0)->text(1) : "",
                 QString(row.warning).replace("%1", path));
             store->setValue("Options/Confirm", 2);
             CloseSettingsStore();
-            QCOMPARE(contentOf(backup), copy);
+            QCOMPARE(contentOf(backup), row.after);
         }
     }
 };
